The first-byte filter is unavailable for any pattern that begins with a '*' or '?' item, so a search for something like `-?[0-9]` gets no help skipping bytes that cannot start a match. Extend the filter to such patterns when a later item must consume a byte, without changing match results.

BuildFirstSet looks only at the first item of the program. It accepts OpPlus with an item behind it, or a plain consuming item, and fills the set from that single item. For OpStar and OpOptional the IsClosure(b) test returns false at once, because the first item may be absent and its bytes alone would not cover every start. That is safe but too cautious: in `-?[0-9]` a match still has to begin with either '-' or a digit, and that is a small set.

The natural extension is to walk the program from the front. Each leading OpStar or OpOptional item contributes its bytes, and the walk moves on by ItemSize, since a match may leave that item out. The first item that is neither of these must take a byte, so its bytes complete the set. I prefer this loop to recursing on the rest of the program, because one memset then suffices and the accumulation stays in one place. Takes with ignoreCase set to true already covers both cases of a letter, so the set stays valid whichever way the object folds case.

The important edge is a pattern that can match nothing. If the walk reaches OpEnd, a final OpEndAnchor, or a closure directly followed by OpEnd, the function must still return false, otherwise empty matches would be filtered away. The set may then be partly filled, so the caller has to ignore it on false; the compile step probably does so through its prefilter flag, and that needs checking. A leading `.*` now yields a set as well, although it excludes little beyond the newline.

For `-?[0-9]` the present lines return false; the new lines collect '-' and then the ten digits, and return true. For `x*` both return false, the new lines because OpEnd follows the star item. Tests should pin that `-?[0-9]` finds offset 6 in "width 7" and offset 1 in "a-5", that `x*` still matches empty at offset 0 of "abc", and that `a*b?c` finds a match starting at each of its three letters.

@@ -459,24 +459,24 @@
   return matched;
 }
 
-// The first-byte set: bytes that the first item can take, with either case.
-// Empty when a match may begin with anything (or with nothing).
+// The first-byte set: bytes that a match can begin with, with either case:
+// those of the leading '*' and '?' items and of the first item that must take
+// one. Gives false, the set then being of no use, when a match may take
+// nothing or the program begins with the start anchor.
 bool BuildFirstSet(const BYTE* code, BYTE* set) {
-  std::size_t item;
-  const BYTE b = code[0];
-  if (b == CRegExp::OpPlus && code[1] != CRegExp::OpEnd)
-    item = 1;
-  else if (b == CRegExp::OpEnd || IsClosure(b) || b == CRegExp::OpStartAnchor ||
-           (b == CRegExp::OpEndAnchor && code[1] == CRegExp::OpEnd))
-    return false;
-  else
-    item = 0;
   std::memset(set, 0, 32);
   const Program program{code, true};
-  for (unsigned c = 1; c < 256; ++c) {
-    if (program.Takes(item, c)) set[c >> 3] = static_cast<BYTE>(set[c >> 3] | (1u << (c & 7)));
-  }
-  return true;
+  for (std::size_t pc = 0;; pc += program.ItemSize(pc)) {
+    const BYTE b = code[pc];
+    if (b == CRegExp::OpEnd || b == CRegExp::OpStartAnchor ||
+        ((IsClosure(b) || b == CRegExp::OpEndAnchor) && code[pc + 1] == CRegExp::OpEnd))
+      return false;
+    const std::size_t item = IsClosure(b) ? pc + 1 : pc;
+    for (unsigned c = 1; c < 256; ++c) {
+      if (program.Takes(item, c)) set[c >> 3] = static_cast<BYTE>(set[c >> 3] | (1u << (c & 7)));
+    }
+    if (b != CRegExp::OpStar && b != CRegExp::OpOptional) return true;  // this item must take a byte
+  }
 }
 
 }  // namespace
